The union benchmark measures the kernel, GEOS and Clipper at a single octagon count per run. A run therefore says who is faster at that count, but not how each side's time and memory grow with the input, which matters most for a scan line.

Let an optional third argument ask for a series of sizes, each twice the one before, with the outline checks applied at each size and a closing growth summary per side. A side that timed out should not be run again at larger sizes. Without the argument, output and exit status stay as they are.

Today `main` reads an octagon count and a cap in seconds, builds one input with `Octagons(n)`, and runs the three sides on it. Everything it prints belongs to that single count: seconds, peak memory, area, contours and holes per side, then the comparison with the kernel. A ratio at 10000 octagons does not say whether it holds at 80000.

That gap matters because the kernel's calculator is described as a scan line over the segments. The claim worth watching for such an algorithm is its growth, and a change that makes one step quadratic can look harmless at one modest size. Today one has to start the program several times and divide the numbers by hand.

The input already suits a series. The centres fill a square whose side follows from `kSpacing` per octagon, so the number of overlapping neighbours stays about the same at any count, and a larger input is a wider field rather than a denser one. `Octagons` also starts its generator from `kSeed` on each call, so a size inside a series gets exactly the octagons it would get in a run of its own. I extend the comment on `kSpacing`, because the series now depends on that property.

The interface is a third positional argument, `sizes`, with a default of 1. Positional arguments are what the program has, and existing command lines keep their meaning. With one size, the blank separator and the growth table are both left out, so the printed text is what it is now. I considered making a series the default, but that would multiply the running time for anyone who starts the program without arguments.

For the steps I double. A fixed factor keeps the series short to describe, and one doubling is enough to tell proportional growth from quadratic. The segment count is printed as `8 * n` in an `int`, so `Sizes` only doubles while the next count times eight still fits. An excessive request then ends the series early instead of overflowing. The first size is taken as given, as it is today.

The smallest restructuring is to turn the present body of `main` into `MeasureSize`, which handles one count and returns whether the checks held. The measuring and comparing code keeps its shape, and a new `main` loops over the sizes. I write `MeasureSize(...) && ok` in that order, so that a failure at one size does not stop the larger ones from being measured. Any failure still ends in exit status 1.

`Side` moves out of `main`, because its contents now have to outlive one size. Each side gets a list of `SizePoint` values with the count, the seconds and the peak in KiB, appended only when its child reports `ChildStatus::Done`. Keeping complete `Outline` values per size would also work, but area and holes are only needed for the comparison at that size, and `out` still holds them for that.

Timeouts need care. The cap applies to each child, so with the default of 120 seconds a side that cannot finish 40000 octagons would burn another two minutes at 80000 and again at 160000, for a result that is practically certain. `MeasureSize` therefore looks at the status left by the smaller size and, when it is `ChildStatus::Timeout`, prints a line saying so and moves on. The status stays `Timeout`, so the comparison should treat the side exactly as it treats one that has just timed out.

A crash is handled differently on purpose. It may depend on the particular input, so the side is tried again at the next size. Its list then has a gap, which is why `PrintGrowth` takes the factor from the two recorded counts rather than assuming `kSizeFactor`. With results at 10000 and 40000 only, the exponent is computed over a factor of 4 and stays correct.

The summary gives, per side and size, microseconds per octagon, bytes per octagon, and for each an exponent relative to the previous recorded size. The exponent is `log(now / before) / log(factor)`, so 1 means proportional and 2 means quadratic. I prefer it to a bare ratio because it does not depend on the step, and the per-octagon columns keep the absolute cost in view. An n log n algorithm should come out slightly above 1: from 10000 to 20000 octagons the theoretical time factor is about 2.15, an exponent of roughly 1.10.

Take a side that needs 0.100 s at 10000 octagons and 0.210 s at 20000. Under the present code these are two separate runs, each printing only its own figures. With `10000 120 2` as arguments, the table shows 10.000 and 10.500 microseconds per octagon, and the second row carries the time exponent 1.07. If the second time were 0.400 s, the row would show 20.000 and an exponent of 2.00, which is the signal I want to be obvious.

Very small inputs can make a peak of 0 KiB above the base, since the memory figure is a difference of two readings in KiB. A logarithm of that would print infinity or nan, so `Exponent` returns a dash when either value is not positive. The first row of each side also shows dashes, because it has nothing to be compared with. A side with no finished size simply has no rows.

I do not turn the exponents into a check. Timing on a shared machine is noisy, and a threshold that fails now and then would weaken an exit status that today stands for agreement of the outlines. The summary informs, while the area and hole checks decide.

A test should pin three things down. A call with two arguments must print no growth table and the same line formats as before. A call such as `500 60 3` must print input lines for 500, 1000 and 2000 octagons and, when all sides finish, three rows per side in the summary. A side stopped by a low cap must be reported as timed out at a smaller size afterwards, without the program waiting for the cap again.

@@ -11,19 +11,28 @@
 //     octagons run counter-clockwise), area and holes read from the tree.
 // Each side runs in a child process of its own (one thread) that inherits
 // the arrays; time and peak resident memory above the input are its own.
-// Checked: the three areas agree within 1e-6 (relative) and the hole counts
-// are equal; a failed check makes the exit status 1.
+// Checked at each size: the three areas agree within 1e-6 (relative) and the
+// hole counts are equal; a failed check makes the exit status 1.
 //
-// Usage: tessaly_union_bench [octagons] [cap_seconds]   (defaults 10000, 120)
+// With more than one size the run is a series: each size has twice the
+// octagons of the one before, and a table at the end tells how the time and
+// the memory of each side grow. The cap holds for each side at each size; a
+// side that timed out is not run at the larger sizes. The series ends early
+// where the segment count would no longer fit an int.
+//
+// Usage: tessaly_union_bench [octagons] [cap_seconds] [sizes]
+//        (defaults 10000, 120, 1)
 #include <geos_c.h>
 #include <polyclipping/clipper.hpp>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "../child_run.h"
@@ -33,10 +42,14 @@
 const unsigned kSeed = 20261207;
 const int kDefaultOctagons = 10000;
 const int kDefaultCapSeconds = 120;
+const int kDefaultSizes = 1;
+// Each size of a series has this many times the octagons of the one before.
+const int kSizeFactor = 2;
 const double kAgreement = 1e-6;
 const double kClipperScale = 1e6;
 // The octagons' centres fill a square of this many mean radii per octagon
-// along each side (about three neighbours overlap each one).
+// along each side (about three neighbours overlap each one). The density is
+// the same at every size, so the sizes of a series differ in extent only.
 const double kSpacing = 1.4;
 
 struct Outline {
@@ -45,6 +58,23 @@
     double area = 0;
     long contours = 0;
     long holes = 0;
+};
+
+// What one side needed at one size of the series.
+struct SizePoint {
+    int octagons;
+    double seconds;
+    long peakKb;
+};
+
+// One of the compared libraries, with its result at the current size and
+// the sizes it has finished so far, in ascending order.
+struct Side {
+    const char* name;
+    void (*work)(const std::vector<double>&, ChildMeter&, Outline&);
+    Outline out;
+    ChildStatus status;
+    std::vector<SizePoint> finished;
 };
 
 // n octagons, 8 points of x, y each, counter-clockwise.
@@ -178,34 +208,44 @@
 {
     return static_cast<double>(kb) / 1024.0;
 }
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultOctagons;
-    const int cap = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultCapSeconds;
+
+// The octagon counts of a series of count sizes from first up; fewer when
+// the segments (8 per octagon) of the next size would not fit an int.
+std::vector<int> Sizes(int first, int count)
+{
+    std::vector<int> sizes{first};
+    while (static_cast<int>(sizes.size()) < count && sizes.back() <= INT_MAX / 8 / kSizeFactor)
+        sizes.push_back(sizes.back() * kSizeFactor);
+    return sizes;
+}
+
+// Runs every side on n octagons and compares the peers with the kernel.
+// True when all sides finished and their outlines agree.
+bool MeasureSize(int n, int cap, std::vector<Side>& sides)
+{
     const std::vector<double> xy = Octagons(n);
     std::printf("input: %d octagons (%d segments), seed %u, one thread each\n", n, 8 * n, kSeed);
 
-    struct Side {
-        const char* name;
-        void (*work)(const std::vector<double>&, ChildMeter&, Outline&);
-        Outline out;
-        ChildStatus status = ChildStatus::Crashed;
-    };
-    Side sides[] = {{"kernel", Kernel, {}, {}}, {"GEOS", Geos, {}, {}}, {"Clipper", Clipper, {}, {}}};
     for (Side& s : sides) {
+        // The status is still that of the size before: a side that ran into
+        // the cap there would only do so again.
+        if (s.status == ChildStatus::Timeout) {
+            std::printf("%-8s timeout at a smaller size\n", s.name);
+            continue;
+        }
         s.status = RunInChild<Outline>(
             [&](Outline& o) {
                 ChildMeter meter;
                 s.work(xy, meter, o);
             },
             cap, &s.out);
-        if (s.status == ChildStatus::Done)
+        if (s.status == ChildStatus::Done) {
             std::printf("%-8s %8.3f s  peak %8.1f MiB  area %.9f  contours %ld  holes %ld\n", s.name, s.out.seconds,
                         Mib(s.out.peakKb), s.out.area, s.out.contours, s.out.holes);
-        else
+            s.finished.push_back({n, s.out.seconds, s.out.peakKb});
+        } else {
             std::printf("%-8s %s\n", s.name, s.status == ChildStatus::Timeout ? "timeout" : "crashed");
+        }
     }
     bool ok = true;
     for (int k = 1; k < 3; ++k) {
@@ -221,5 +261,61 @@
                     static_cast<double>(sides[0].out.peakKb) / std::max(1L, peer.out.peakKb),
                     same ? "same outline" : "OUTLINES DIFFER");
     }
+    return ok;
+}
+
+// The power of the input size with which a value grew while the input grew
+// by factor: 1 is proportional, 2 quadratic. "-" when a value is not
+// positive (a peak too small to show).
+std::string Exponent(double before, double now, double factor)
+{
+    if (before <= 0 || now <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", std::log(now / before) / std::log(factor));
+    return text;
+}
+
+// The cost per octagon of each side at the sizes it finished, with the
+// exponents of its growth since the finished size before.
+void PrintGrowth(const std::vector<Side>& sides)
+{
+    std::printf("growth (exponent 1: proportional to the octagons)\n");
+    std::printf("%-8s %10s %12s %9s %14s %9s\n", "side", "octagons", "us/octagon", "exponent", "bytes/octagon",
+                "exponent");
+    for (const Side& s : sides) {
+        const SizePoint* before = nullptr;
+        for (const SizePoint& p : s.finished) {
+            std::string time = "-", memory = "-";
+            if (before) {
+                const double factor = static_cast<double>(p.octagons) / before->octagons;
+                time = Exponent(before->seconds, p.seconds, factor);
+                memory = Exponent(static_cast<double>(before->peakKb), static_cast<double>(p.peakKb), factor);
+            }
+            std::printf("%-8s %10d %12.3f %9s %14.0f %9s\n", s.name, p.octagons, p.seconds * 1e6 / p.octagons,
+                        time.c_str(), static_cast<double>(p.peakKb) * 1024.0 / p.octagons, memory.c_str());
+            before = &p;
+        }
+    }
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultOctagons;
+    const int cap = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultCapSeconds;
+    const int count = argc > 3 ? std::max(1, std::atoi(argv[3])) : kDefaultSizes;
+    const std::vector<int> sizes = Sizes(n, count);
+    std::vector<Side> sides = {{"kernel", Kernel, {}, ChildStatus::Crashed, {}},
+                               {"GEOS", Geos, {}, ChildStatus::Crashed, {}},
+                               {"Clipper", Clipper, {}, ChildStatus::Crashed, {}}};
+    bool ok = true;
+    for (int size : sizes) {
+        ok = MeasureSize(size, cap, sides) && ok;
+        if (sizes.size() > 1)
+            std::printf("\n");
+    }
+    if (sizes.size() > 1)
+        PrintGrowth(sides);
     return ok ? 0 : 1;
 }
